The tests for a prayer locked by another workstation repeat themselves. Each one finds and locks the prayer by hand, and the helper process does the same again. Each also tests the dialog's view-only state control by control, and not evenly: after a delete nobody looks at whether the text is read-only, and after the other process lets go nobody looks at whether it is writable again. Please state these steps and the view-only or editable check once, so that every lock test asks for the same things. No existing check may be lost, and a mismatch should still end the test at the calling line.

The lock tests need another holder of a prayer's record, and the present code builds that holder by hand in three places. `lockedElsewhere` makes a `data::VLPRAYERS` through `std::make_unique`, seeks "Alpha" and calls `RLOCK()`. `lockRefusedAfterDelete` does the same with a local object and "Beta". `childMain` does it a third time, folded into the expression that chooses between "locked" and "refused". The three differ only in the title, in how they hold and let go of the table object, and in how they report a failure.

The second repetition matters more, because the copies no longer agree. `lockedElsewhere` compares three things: `viewOnly()`, whether `PUSHBUTTON3` is enabled, and whether `RICHEDIT1` is read-only. `lockedByOtherProcess` checks the same three while the child holds the record, but only the first two once the lock has been taken back. `lockRefusedAfterDelete` checks only the first two as well. A reader cannot tell whether the missing line is deliberate.

I see no reason for it to be deliberate. The editing rules shared by the prayer windows describe view-only as one explicit state, in which the text is read-only and the editing buttons are disabled. For the picker, the editing button is Delete. The three observations are therefore one fact seen from three sides, and a test that asks for the state should ask for all of it.

Take a concrete case. Suppose that after the delete the dialog reports `viewOnly()` as true and disables Delete, but leaves the text writable. The present lines in `lockRefusedAfterDelete` evaluate `QVERIFY(true)` and `QVERIFY(!false)`, so they pass and the test goes on to Select and Return. Under the new lines `accessOf(p)` returns "viewOnly 1, Delete enabled 0, text read-only 0", which is not "view only", and the test stops there with all three values in its message.

The obvious shape for such a helper is a void function full of `QVERIFY` lines. I decide against it, because a failing `QVERIFY` returns only from the function it stands in. The calling test would run on in a state that is already wrong and could pile up misleading failures. Each caller would then also need a look at `QTest::currentTestFailed()`, which is easy to forget.

So `accessOf` returns words, and the test compares them itself. "view only" and "editable" are the two consistent answers, and any other combination comes back as a string that lists the three values. A plain bool would also let the caller fail in the right place, but its message would say no more than that true was expected. With the string, the failure names the part that is out of step, which the separate lines did by their position.

`accessOf` takes the `Picker` by non-const reference. The tests only ever call `editing()` on a non-const dialog, and I have not confirmed that it can be called on a const one, so I do not rely on that. The function reads state and changes nothing.

For the other holder, `lockElsewhere` returns a `std::unique_ptr<data::VLPRAYERS>` that is null when the title is not found or the lock is refused. The pointer suits all three users. `lockedElsewhere` has to drop the lock from inside a box callback, `lockRefusedAfterDelete` keeps it to the end of the test, and the child keeps it until it reads "release". The cost is that one check now covers two causes, a missing title and a refused lock. I accept that, because the tests name titles that they have just put into the table themselves, and nobody else holds them at that point.

The child needs some care, because its pointer can now be null. Today a refused lock still leaves a live `server`, so a later "release" can safely call `server->CLOSE()`. With the new helper that call would go through a null pointer. I therefore let `server.reset()` do the closing alone, which is safe in both cases. Destroying the table is also how `lockedElsewhere` lets go of its own lock, so the child relies on nothing new. The order stays as it is: the table is gone before "released" is written, and the parent depends on that.

What the child says is unchanged. For "Alpha" in a table that holds it, with the record free, the present expression finds the title, gets the lock and prints "locked". The new one gets a non-null pointer and prints the same word. For a title that is not there, `seekTitle` is false, `RLOCK()` is not tried and the word is "refused", because the `||` in the helper short-circuits just as the `&&` does now.

The parent's side of that conversation is also written twice: wait up to 60000 milliseconds for output, read a line, decode it as UTF-8, trim it and compare. `nextLine` does this once and returns an empty string when nothing arrives in time. A child that stays silent makes the present `QVERIFY(other.waitForReadyRead(60000))` fail. Under the new lines the comparison of an empty string with "locked" fails at the same point of the test. I leave `waitForFinished` in the test, since it is a different question and is asked there once.

I leave the code that starts the child alone. It is used once, so a class around the process would move lines without removing any repetition. The helpers go beside the other free functions of the unnamed namespace, where both the test class and `childMain` can reach them.

The checks that become stricter are the two uneven ones, and I expect both to hold for the program as it stands. After the other process lets go, the test types "ours" into the text right after the check, and that needs a writable control. After the delete, the refused lock is answered with Cancel, which is the documented way into view-only, so the text should be read-only there. The window's rules say so, and `lockedElsewhere` already sees it when the lock is refused at opening.

No new test function is needed, because the existing ones exercise each helper in the ways that matter. `accessOf` has to give "view only" for a lock held in the same process, for one held by a second process and for one met after a delete. It has to give "editable" once the lock is obtained, both by Retry and by choosing the prayer again. `lockElsewhere` is used both with an early release and with a hold to the end of the test, and `nextLine` reads both of the child's answers.

@@ -142,6 +142,45 @@
     // that was never aligned.
     const Qt::Alignment a = doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     return a & Qt::AlignJustify ? 4 : a & Qt::AlignHCenter ? 3 : a & (Qt::AlignRight | Qt::AlignTrailing) ? 2 : 1;
+}
+
+// How the dialog treats the prayer it shows: "view only" or "editable" when the editing state, the
+// Delete button and the text control agree, and otherwise what each of the three says. It answers
+// in words rather than checking for itself, so that the calling test makes the comparison: a
+// mismatch then ends that test, and the message names the part that is out of step.
+QString accessOf(Picker &p)
+{
+    const bool viewOnly = p.dialog.editing().viewOnly();
+    const bool deletable = p.dialog.PUSHBUTTON3->isEnabled();
+    const bool readOnly = p.dialog.RICHEDIT1->isReadOnly();
+    if (viewOnly && !deletable && readOnly)
+        return QStringLiteral("view only");
+    if (!viewOnly && deletable && !readOnly)
+        return QStringLiteral("editable");
+    return QStringLiteral("viewOnly %1, Delete enabled %2, text read-only %3")
+        .arg(int(viewOnly))
+        .arg(int(deletable))
+        .arg(int(readOnly));
+}
+
+// The other workstation's hold on a prayer: a table object of its own, standing on that prayer
+// with the record locked for as long as the object lives. Null when the title is not found or the
+// lock is refused; the lock is tried only if the title was found.
+std::unique_ptr<data::VLPRAYERS> lockElsewhere(const QString &title)
+{
+    auto table = std::make_unique<data::VLPRAYERS>();
+    if (!table->seekTitle(title) || !table->RLOCK())
+        return nullptr;
+    return table;
+}
+
+// The next line the other process writes, without its line end. Waits up to a minute for it; an
+// empty string means that nothing came, which matches none of the answers the child gives.
+QString nextLine(QProcess &process)
+{
+    if (!process.waitForReadyRead(60000))
+        return QString();
+    return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 } // namespace
@@ -444,11 +483,10 @@
         DataFolder f;
         BoxScript boxes;
         makeTable(f, boxes, kThree);
-        // Held by pointer so that the box callback can drop this lock while the picker is still
+        // The box callback resets this pointer to let go of the lock while the picker is still
         // being constructed.
-        auto other = std::make_unique<data::VLPRAYERS>();
-        QVERIFY(other->seekTitle(QStringLiteral("Alpha")));
-        QVERIFY(other->RLOCK());
+        auto other = lockElsewhere(QStringLiteral("Alpha"));
+        QVERIFY(other != nullptr);
         int asked = 0;
         // Returning -1 leaves a box to the scripted replies, which is how the save question
         // further down still gets its Yes. For the lock box the first call answers Retry with the
@@ -469,9 +507,7 @@
         DLGPRAYERSELECTION &d = p.dialog;
         QCOMPARE(boxes.count(prayers::kLockCaption), 2);
         QCOMPARE(boxes.texts(prayers::kLockCaption).first(), prayers::kLockText);
-        QCOMPARE(d.editing().viewOnly(), !retry);
-        QCOMPARE(d.PUSHBUTTON3->isEnabled(), retry);
-        QCOMPARE(d.RICHEDIT1->isReadOnly(), !retry);
+        QCOMPARE(accessOf(p), retry ? QStringLiteral("editable") : QStringLiteral("view only"));
         QVERIFY(d.PUSHBUTTON1->isEnabled());
         QVERIFY(d.PUSHBUTTON2->isEnabled());
         QVERIFY(d.PUSHBUTTON4->isEnabled());
@@ -526,25 +562,20 @@
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(other.waitForStarted());
-        // Waits up to a minute for the child's first line. Opening the picker before "locked" has
-        // arrived would race the child for the record.
-        QVERIFY(other.waitForReadyRead(60000));
-        QCOMPARE(QString::fromUtf8(other.readLine()).trimmed(), QStringLiteral("locked"));
+        // Opening the picker before "locked" has arrived would race the child for the record.
+        QCOMPARE(nextLine(other), QStringLiteral("locked"));
 
         // The child keeps its lock throughout, so the Retry is refused too and the second box is
         // answered with Cancel, leaving the prayer view-only.
         boxes.answer(prayers::kLockCaption, {platform::BOXREPLYRETRY, platform::BOXREPLYCANCEL});
         Picker p;
         QCOMPARE(boxes.count(prayers::kLockCaption), 2);
-        QVERIFY(p.dialog.editing().viewOnly());
-        QVERIFY(!p.dialog.PUSHBUTTON3->isEnabled());
-        QVERIFY(p.dialog.RICHEDIT1->isReadOnly());
+        QCOMPARE(accessOf(p), QStringLiteral("view only"));
 
         // The newline is needed because the child reads whole lines. Waiting for "released" makes
         // sure the lock is gone before the prayer is chosen again.
         other.write("release\n");
-        QVERIFY(other.waitForReadyRead(60000));
-        QCOMPARE(QString::fromUtf8(other.readLine()).trimmed(), QStringLiteral("released"));
+        QCOMPARE(nextLine(other), QStringLiteral("released"));
         QVERIFY(other.waitForFinished(60000));
 
         // Alpha is still the current row, and making it current again would not count as a change.
@@ -553,8 +584,7 @@
         p.choose(QStringLiteral("Beta"));
         p.choose(QStringLiteral("Alpha"));
         QCOMPARE(boxes.count(prayers::kLockCaption), 2);
-        QVERIFY(!p.dialog.editing().viewOnly());
-        QVERIFY(p.dialog.PUSHBUTTON3->isEnabled());
+        QCOMPARE(accessOf(p), QStringLiteral("editable"));
         p.typeText(QStringLiteral("ours"));
         boxes.answer(kSaveCaption, {platform::BOXREPLYYES});
         p.run(QStringLiteral("select"));
@@ -570,12 +600,11 @@
         BoxScript boxes;
         boxes.answer(prayers::kLockCaption, {platform::BOXREPLYCANCEL});
         makeTable(f, boxes, kThree);
-        data::VLPRAYERS other;
         // Beta follows Alpha in title order, so it is the prayer the dialog moves to after the
         // delete. Alpha itself is free, so the delete goes through and only the step to Beta meets
-        // the lock.
-        QVERIFY(other.seekTitle(QStringLiteral("Beta")));
-        QVERIFY(other.RLOCK());
+        // the lock, which is held to the end of the test.
+        const auto other = lockElsewhere(QStringLiteral("Beta"));
+        QVERIFY(other != nullptr);
         DeleteAnswer confirm(1);
         Picker p;
         p.run(QStringLiteral("delete"));
@@ -583,8 +612,7 @@
         QCOMPARE(boxes.texts(prayers::kLockCaption), QStringList{prayers::kLockText});
         QCOMPARE(titles(), QStringList({"Beta", "Gamma"}));
         QCOMPARE(p.listed(), QStringLiteral("Beta"));
-        QVERIFY(p.dialog.editing().viewOnly());
-        QVERIFY(!p.dialog.PUSHBUTTON3->isEnabled());
+        QCOMPARE(accessOf(p), QStringLiteral("view only"));
         p.run(QStringLiteral("select"));
         QCOMPARE(p.dialog.CPNAME, QStringLiteral("Beta"));
     }
@@ -601,17 +629,17 @@
     BoxScript boxes;
     QTextStream out(stdout);
     QTextStream in(stdin);
-    auto server = std::make_unique<data::VLPRAYERS>();
-    // The lock is tried only if the title was found. Qt::endl also flushes, without which the line
-    // could sit in the buffer while the parent waits for it.
-    out << (server->seekTitle(title) && server->RLOCK() ? "locked" : "refused") << Qt::endl;
+    auto server = lockElsewhere(title);
+    // Qt::endl also flushes, without which the line could sit in the buffer while the parent waits
+    // for it.
+    out << (server ? "locked" : "refused") << Qt::endl;
     // Waits on standard input with the lock held. If the parent closes the pipe or ends, the input
     // ends too and the child leaves instead of lingering.
     while (!in.atEnd()) {
         if (in.readLine() == QLatin1String("release")) {
-            // The table is closed before the answer is written, because the parent takes
-            // "released" as its sign that the record can be locked.
-            server->CLOSE();
+            // Destroying the table closes it and frees the record. That comes before the answer is
+            // written, because the parent takes "released" as its sign that the record can be
+            // locked. After a refused lock there is no table, and the reset does nothing.
             server.reset();
             out << "released" << Qt::endl;
             return 0;
